In the arrangement, selected pattern blocks and audio clips can be moved only with the mouse, which is awkward for small, exact shifts. I'd like the arrow keys to move them when no note is selected. Left and Right should shift the whole selection by one grid step, or by one bar with Shift, keeping its spacing when it reaches beat 0. Up and Down should carry an item that is selected alone to the neighbouring shown track. Each key press that moves something should be one undo step, and the song should grow when an item passes its end.

The key handler has a section for selected blocks and clips that runs only while no note is selected. Of the keys I can see handled there, Ctrl + D duplicates, and the comment above the section names Delete as the other. An arrow key matches neither, so it falls through to the common handler. That handler is given the note selection, which is empty in this situation, so a selected block or clip stays where it is.

The need is clear from how placement works today. A drag is good for large moves, but shifting a clip by exactly one grid step means hitting a small pixel distance, and magnets or a change of lane can interfere. The host's grid step is already documented as the step for arrow keys, so using it for blocks and clips matches what the setting promises.

The move itself exists twice. The block drag and the clip drag each walk the selection beside a list of origins, write `origin + d` held at beat 0, and grow the song to the item's new end. A third copy for the keys would be the wrong way to get there. I put that loop into one template, `shiftFromOrigins`, which takes the function that computes an item's end. Blocks pass `patternBlockEnd` and clips pass `audioClipEndBeat`, exactly the functions the two loops call now.

For the drags this has to be a pure restructuring. The running counter still advances for every selected pair, including one whose index is out of range, and the loop still stops when the origins run out. The clip loop fetches its item through `clipOf` and the block loop checks only the upper bound of the index; the shared loop checks both bounds of the index. The end is still computed after the new start is written, which matters because a clip's length in beats can depend on the tempo at its start.

The key press differs from a drag in one important way. A drag measures every step from origins taken at the press, so items squeezed against beat 0 regain their spacing when the pointer comes back. A key press has no such memory: each one starts from where the previous one left the items. If each item stopped at beat 0 by itself, a group pushed to the left would lose its shape for good.

So I limit the shift for the whole group before applying it. Take a grid of 0.25 and two blocks at 0.1 and 4. Left asks for -0.25, and `limitShift` cuts that to -0.1, so the blocks land at 0 and 3.9 and stay 3.9 beats apart. Stopping each block separately would give 0 and 3.75. A second Left is cut to zero and changes nothing. The limit runs over blocks and clips together, so a mixed selection moves as one.

For a plain case, take one block at beat 4 on the same grid. With the present lines, Right passes both checks by and the block stays at 4. With the new ones it moves to 4.25, and in a song with four beats to the bar Shift + Right moves it from 4 to 8 instead. I use the grid for blocks as well, not the placement unit that block drags prefer, because a mixed selection needs one step and fine adjustment is the reason to reach for the keys. Shift covers the coarse case.

Up and Down follow the rule that drags already have: only an item selected alone changes track, and groups stay on their tracks. `moveOneToTrack` does the work, including selecting the item at its new place. The target is the neighbour in `shownTracks()`, not the track number plus or minus one, because the lanes may be ordered differently or leave tracks out. With lanes showing tracks 0, 3 and 5, Down on a clip of track 3 takes it to track 5, and Down again does nothing.

After a change of track I call `selectTrack` with the new track, as the drags do. Shift makes no difference to Up and Down. With Ctrl or Alt held, the arrows skip this section and continue to the later handling as they do today, so I take no combination that may already mean something there.

Undo needs care. `pushUndoOnce` is tied to a mouse gesture through its flag, so using it for keys could merge a key press into an earlier drag. I call `beforeEdit` directly, once per press, and only after I know that something will move. A Left at beat 0, a Down on the last lane or an Up with two items selected therefore leaves no empty undo step behind. These presses still count as used, so the key doesn't wander off to do something else while items are selected.

A key can also arrive while the mouse button is held. A trim remembers a track and an index, and moving its block to another track in the middle would leave them pointing at a different item or none. A move would overwrite the shift at its next step, since it works from its own origins. Ignoring the arrows while `dragMode` is not `none` avoids both problems. It costs the user nothing, because the drag is already moving things.

The origins for a key press come from `pressOrigins`, the same copies that a drag takes. They go into local variables rather than `blockOrigins` and `clipOrigins`, which belong to the mouse gesture. The comment on `pressOrigins` should say that it serves a key press too, and the comment above the key section should name the arrows beside Delete and Ctrl + D. The remark at the top of the file describes how undo works for drags, so it gains a sentence on the keys.

Tests should pin down the step on both axes. For Left and Right I would check a block and a clip moving together by one grid step, the bar step with Shift, a group that keeps its spacing at beat 0, and `bars` growing when a block crosses the end of the song. For Up and Down, I would check that a lone item reaches the neighbouring shown track and is selected there, and that two selected items stay put.

I would also count the calls to `beforeEdit`: one for a press that moves something, and none for a press that is stopped at beat 0 or at the outermost lane. With a note selected alongside a block, the arrows must still reach the common handler and leave the block alone. Finally, the existing drag behaviour for blocks and clips deserves a check, since both drags now run through the shared loop.

@@ -3,7 +3,7 @@
 // A drag pushes song undo once, at its first step that edits; the placing of a block pushes
 // it at the press. A copy-drag (Ctrl) makes its copies, and pushes undo, at its first step
 // that moves something, so a click changes nothing. Every step that changed the song is
-// published.
+// published. Each press of an arrow key that moves blocks or clips is an undo step of its own.
 #include "editors/ArrangeView.h"
 #include <cmath>
 #include "editors/ClipTiming.h"
@@ -20,7 +20,7 @@
 // after the selection is set, since selected items are left out of them.
 double roundToStep (double v, double step) { return std::round (v / step) * step; }
 
-// The selected items as they are at the press.
+// The selected items as they are at the press of the mouse button or of an arrow key.
 template <typename Item>
 std::vector<std::pair<int, Item>> pressOrigins (const std::array<std::vector<Item>, Song::numTracks>& lists,
                                                 const Selection& selection)
@@ -43,6 +43,48 @@
     // moved and not their copies.
     for (const auto& [track, item] : origins)
         lists[(size_t) track].push_back (item);
+}
+
+// Puts each selected item `shift` beats from its origin, but not before beat 0, and makes the
+// song long enough for it. `endOf` gives the beat where an item ends.
+template <typename Item, typename EndOf>
+void shiftFromOrigins (Song& song, std::array<std::vector<Item>, Song::numTracks>& lists, const Selection& selection,
+                       const std::vector<std::pair<int, Item>>& origins, double shift, EndOf endOf)
+{
+    size_t k = 0;
+    for (const auto& [track, index] : selection)
+    {
+        if (k >= origins.size())
+            break;
+        auto& list = lists[(size_t) track];
+        if (index >= 0 && index < (int) list.size())
+        {
+            // The end is worked out from the new start, as a clip's length in beats can depend on
+            // the tempo there.
+            auto& item = list[(size_t) index];
+            item.start = juce::jmax (origins[k].second.start + shift, 0.0);
+            growBarsToCover (song, endOf (song, item));
+        }
+        ++k;
+    }
+}
+
+// The shift, cut short where it would take the earliest of the items past beat 0.
+template <typename Item>
+double limitShift (const std::vector<std::pair<int, Item>>& origins, double shift)
+{
+    for (const auto& [track, item] : origins)
+        shift = juce::jmax (shift, -item.start);
+    return shift;
+}
+
+// The track `by` lanes below the given one, or -1 when there is no such lane.
+int trackBeside (const std::vector<int>& order, int track, int by)
+{
+    for (int p = 0; p < (int) order.size(); ++p)
+        if (order[(size_t) p] == track)
+            return p + by >= 0 && p + by < (int) order.size() ? order[(size_t) (p + by)] : -1;
+    return -1;
 }
 
 // Moves the one selected item to the end of track `to`'s list and selects it there; false
@@ -557,19 +599,7 @@
     // a copy-drag hasn't moved anything yet.
     if (! beforeMoveStep (d, to, song().blocks, selectedBlocks, blockOrigins))
         return;
-    size_t k = 0;
-    for (const auto& [track, index] : selectedBlocks)
-    {
-        if (k >= blockOrigins.size())
-            break;
-        auto& blocks = song().blocks[(size_t) track];
-        if (index < (int) blocks.size())
-        {
-            blocks[(size_t) index].start = juce::jmax (blockOrigins[k].second.start + d, 0.0);
-            growBarsToCover (song(), patternBlockEnd (song(), blocks[(size_t) index]));
-        }
-        ++k;
-    }
+    shiftFromOrigins (song(), song().blocks, selectedBlocks, blockOrigins, d, patternBlockEnd);
     // Comes after the new start is written, because the item is carried to the other list as it
     // stands. Groups stay on their tracks. The origin still fits after the change, as the move
     // takes only the start from it.
@@ -601,20 +631,7 @@
     // copies.
     if (! beforeMoveStep (d, to, song().audioClips, selectedClips, clipOrigins))
         return;
-    size_t k = 0;
-    for (const auto& [track, index] : selectedClips)
-    {
-        if (k >= clipOrigins.size())
-            break;
-        if (auto* clip = clipOf (track, index))
-        {
-            // The start is kept in beats, so it can be shifted directly, while the end is worked
-            // out again below to see whether the song needs more bars.
-            clip->start = juce::jmax (clipOrigins[k].second.start + d, 0.0);
-            growBarsToCover (song(), audioClipEndBeat (song(), *clip));
-        }
-        ++k;
-    }
+    shiftFromOrigins (song(), song().audioClips, selectedClips, clipOrigins, d, audioClipEndBeat);
     if (moveOneToTrack (song().audioClips, selectedClips, to) && host->selectTrack)
         host->selectTrack (to);
     host->afterEdit();
@@ -873,8 +890,8 @@
     // through here.
     const auto letter = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
     const bool ctrl = mods.isCtrlDown();
-    // Delete and Ctrl + D act on blocks and clips only while no note is selected. Otherwise the
-    // keys fall through to the common handler, which is given the note selection.
+    // Delete, Ctrl + D and the arrow keys act on blocks and clips only while no note is selected.
+    // Otherwise the keys fall through to the common handler, which is given the note selection.
     if ((! selectedBlocks.empty() || ! selectedClips.empty()) && selectedNotes.empty())
     {
         if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
@@ -886,6 +903,48 @@
         if (ctrl && letter == 'D')
         {
             duplicateSelected();
+            return true;
+        }
+        const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+        const bool upOrDown = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey;
+        if ((sideways || upOrDown) && ! ctrl && ! mods.isAltDown())
+        {
+            // A drag goes on from what it took at its press, so the arrows do nothing until it ends.
+            if (dragMode != none)
+                return true;
+            const auto blocksNow = pressOrigins (song().blocks, selectedBlocks);
+            const auto clipsNow = pressOrigins (song().audioClips, selectedClips);
+            if (sideways)
+            {
+                // The whole group stops when its first item reaches beat 0. Each key press starts
+                // from the current places, so a squeezed group would not get its spacing back.
+                const double step = mods.isShiftDown() ? (double) beatsPerBar() : grid();
+                const double wanted = code == juce::KeyPress::leftKey ? -step : step;
+                const double shift = limitShift (clipsNow, limitShift (blocksNow, wanted));
+                if (std::abs (shift) < 1e-9)
+                    return true;
+                host->beforeEdit();
+                shiftFromOrigins (song(), song().blocks, selectedBlocks, blocksNow, shift, patternBlockEnd);
+                shiftFromOrigins (song(), song().audioClips, selectedClips, clipsNow, shift, audioClipEndBeat);
+            }
+            else
+            {
+                // Groups stay on their tracks, as they do in a drag.
+                if (blocksNow.size() + clipsNow.size() != 1)
+                    return true;
+                const int from = blocksNow.empty() ? clipsNow.front().first : blocksNow.front().first;
+                const int to = trackBeside (shownTracks(), from, code == juce::KeyPress::upKey ? -1 : 1);
+                if (to < 0)
+                    return true;
+                host->beforeEdit();
+                const bool moved = moveOneToTrack (song().blocks, selectedBlocks, to)
+                                   || moveOneToTrack (song().audioClips, selectedClips, to);
+                if (moved && host->selectTrack)
+                    host->selectTrack (to);
+            }
+            host->afterEdit();
+            updateScrollRange();
+            repaint();
             return true;
         }
     }
